The CRC-32 routine always runs five interleaved streams. Five suits some processors, but others overlap more or fewer table chains, and today the count cannot be tuned: the constant that seems to set it does not reach the loop, so changing it alone gives wrong checksums.

Let a build choose the number of streams, from 1 to 8, by defining KELVO_CRC32_BRAIDS. A build that does not define it keeps five. Any permitted number must give the same CRCs as today, because stored checksums depend on them, and a number outside the range must fail to compile.

The number of streams looks like a parameter here but is not one. `kBraids` feeds the table shift in `makeTables` and the block size `kBlock` in `crc32`, so both follow it. The main loop does not: it names `crc0` to `crc4` and `word0` to `word4` by hand, loads at the fixed offsets 0, 8, 16, 24 and 32, and then joins exactly five registers.

A 96-byte input shows what happens if somebody sets `kBraids` to 6 in the present code. `kBlock` becomes 48 and `blocks` becomes 2. One round of the loop folds bytes 0 to 39 and advances by 48, and the join then reads bytes 48 to 87. Bytes 40 to 47 and 88 to 95 never enter the CRC, so the result is the same whatever they hold. Nothing in these lines makes the compiler object.

The right number depends on the processor. The point of the streams is that their table chains overlap, and how many chains can usefully overlap depends on load ports and latency. That makes it a property of the build target, so I want a build-time macro, `KELVO_CRC32_BRAIDS`, with 5 as the default. A run-time parameter would need a set of braid tables for each count, or table generation at start-up, and it would change the signature of `crc32`. The macro needs neither, and callers keep calling `crc32(crc, bytes, length)` as they do now.

For the loop I replace the numbered variables with two arrays of `kBraids` elements, `crcs` and `words`. Initialising `crcs` with `{c}` puts the incoming register into stream 0 and zero into the others, which is what the five separate variables start with. Each round loads word `n` at `n * kWordBytes`, takes the table 0 entry, and then folds the other seven bytes of the words. The alternative is to keep the named variables and guard each one with `if constexpr`, but that needs eight copies of every statement and gives eight chances for a slip.

The join becomes a loop as well. It starts with `joined` at 0, so the first step computes `crcWord(crcs[0] ^ word ^ 0)`, which is the present first statement. Every later step mixes in the previous `joined`, as the present code does. With one stream the join is a single `crcWord` call, so that case needs no special handling.

The block size is currently written as the product of `kBraids` and `kWordBytes` in two places, once in the table shift and once inside `crc32`. I also want to use it in a compile-time check, so I define `kBlock` once next to `kBraids`, still as a `uint64_t`. The shift then reads `kBlock + 3 - k`. For five streams that is 43 - k, as before, so the default tables do not change. The smallest shift over the whole range is 4 bytes, for one stream and `k` equal to 7, so the unsigned subtraction never wraps.

With the count now open to builders, I want the compiler to confirm that the tables fit the chosen number. The entry for byte `k` of a word should equal the bytewise CRC step for that byte, followed by zero bytes up to the same word of the next block. With one stream and `k` equal to 7 no zero bytes follow, so `braid[7][1]` must be `bytewise[1]`, which is 0x77073096. With five streams the same entry needs 32 zero bytes. Checking the byte value 1 for each `k` is enough, because it pins down the shift, and every other entry of that table is built from the same shift. It also keeps the constant evaluation small.

The range check is a `static_assert` on 1 to 8. Zero would make `kBlock` zero and the division meaningless. The upper limit is a judgement: more chains than that probably only add register pressure. A negative value converts to a large unsigned number and fails the same assertion.

Going back to the 96-byte input, the default build still does one round of 40 bytes, a 40-byte join and 16 single bytes. With six streams it does one round of 48 bytes and a 48-byte join, and now covers every byte. With one stream it does eleven rounds of 8 bytes and a join of 8. All three must return the same CRC. What may shift slightly is the speed of the default build, since the registers now sit in arrays. The loop bounds are compile-time constants, so the compiler can unroll them, but the existing storage benchmark should confirm that.

A test should build the routine with 1, 5 and 8 streams and compare each against a plain bytewise CRC. The useful lengths are 0, one less than a block, exactly one block, two blocks, and two blocks plus one byte, each from a zero and a non-zero starting `crc`. The header describes 40 bytes per round in five streams, and that remains true of the default.

@@ -41,12 +41,19 @@
     return result;
 }
 
-// Five interleaved streams ("braids") of eight-byte words: each stream's CRC
-// runs on its own, so the five table chains overlap in the processor, and the
-// braid tables carry each word's contribution past the other four words of
-// its block.
-constexpr uint32_t kBraids = 5;
+// Interleaved streams ("braids") of eight-byte words: each stream's CRC runs
+// on its own, so the table chains overlap in the processor, and the braid
+// tables carry each word's contribution past the other words of its block.
+// A build may define KELVO_CRC32_BRAIDS, 1 to 8, to suit its processor; the
+// number changes the speed only, never a CRC.
+#ifndef KELVO_CRC32_BRAIDS
+#define KELVO_CRC32_BRAIDS 5
+#endif
+constexpr uint32_t kBraids = KELVO_CRC32_BRAIDS;
+static_assert(kBraids >= 1 && kBraids <= 8, "KELVO_CRC32_BRAIDS must be 1 to 8");
 constexpr uint32_t kWordBytes = 8;
+// The bytes of one round: a word of every stream.
+constexpr uint64_t kBlock = uint64_t{kBraids} * kWordBytes;
 
 struct Tables {
     uint32_t bytewise[256];
@@ -63,7 +70,7 @@
         tables.bytewise[i] = c;
     }
     for (uint32_t k = 0; k < kWordBytes; ++k) {
-        const uint32_t shift = xPowerBytesModP(kBraids * kWordBytes + 3 - k);
+        const uint32_t shift = xPowerBytesModP(kBlock + 3 - k);
         for (uint32_t i = 0; i < 256; ++i) {
             tables.braid[k][i] = multiplyModP(shift, i << 24);
         }
@@ -73,6 +80,23 @@
 
 constexpr Tables kTables = makeTables();
 static_assert(kTables.bytewise[1] == 0x77073096u);
+
+// Whether the braid tables fit the number of streams: byte k of a word must
+// count as it does byte by byte, with zero bytes after it up to the same word
+// of the next block. The byte value 1 settles the shift of each table.
+constexpr bool braidTablesFit(const Tables& tables) {
+    for (uint32_t k = 0; k < kWordBytes; ++k) {
+        uint32_t c = tables.bytewise[1];
+        for (uint64_t n = k + 1; n < kBlock; ++n) {
+            c = (c >> 8) ^ tables.bytewise[c & 0xFF];
+        }
+        if (c != tables.braid[k][1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(braidTablesFit(kTables), "the braid tables do not fit KELVO_CRC32_BRAIDS");
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t word;
@@ -93,38 +117,29 @@
 uint32_t crc32(uint32_t crc, const uint8_t* bytes, uint64_t length) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the braids read little-endian words");
     uint32_t c = ~crc;
-    constexpr uint64_t kBlock = uint64_t{kBraids} * kWordBytes;
     uint64_t blocks = length / kBlock;
     if (blocks != 0) {
         length -= blocks * kBlock;
         const auto& t = kTables.braid;
-        uint32_t crc0 = c, crc1 = 0, crc2 = 0, crc3 = 0, crc4 = 0;
+        uint32_t crcs[kBraids] = {c}; // the other streams start at 0
         while (--blocks != 0) {
-            const uint64_t word0 = crc0 ^ load64(bytes);
-            const uint64_t word1 = crc1 ^ load64(bytes + 8);
-            const uint64_t word2 = crc2 ^ load64(bytes + 16);
-            const uint64_t word3 = crc3 ^ load64(bytes + 24);
-            const uint64_t word4 = crc4 ^ load64(bytes + 32);
+            uint64_t words[kBraids];
+            for (uint32_t n = 0; n < kBraids; ++n) {
+                words[n] = crcs[n] ^ load64(bytes + n * kWordBytes);
+                crcs[n] = t[0][words[n] & 0xFF];
+            }
             bytes += kBlock;
-            crc0 = t[0][word0 & 0xFF];
-            crc1 = t[0][word1 & 0xFF];
-            crc2 = t[0][word2 & 0xFF];
-            crc3 = t[0][word3 & 0xFF];
-            crc4 = t[0][word4 & 0xFF];
             for (uint32_t k = 1; k < kWordBytes; ++k) {
-                crc0 ^= t[k][(word0 >> (8 * k)) & 0xFF];
-                crc1 ^= t[k][(word1 >> (8 * k)) & 0xFF];
-                crc2 ^= t[k][(word2 >> (8 * k)) & 0xFF];
-                crc3 ^= t[k][(word3 >> (8 * k)) & 0xFF];
-                crc4 ^= t[k][(word4 >> (8 * k)) & 0xFF];
+                for (uint32_t n = 0; n < kBraids; ++n) {
+                    crcs[n] ^= t[k][(words[n] >> (8 * k)) & 0xFF];
+                }
             }
         }
-        // The last block joins the five streams into one.
-        uint32_t joined = crcWord(crc0 ^ load64(bytes));
-        joined = crcWord(crc1 ^ load64(bytes + 8) ^ joined);
-        joined = crcWord(crc2 ^ load64(bytes + 16) ^ joined);
-        joined = crcWord(crc3 ^ load64(bytes + 24) ^ joined);
-        joined = crcWord(crc4 ^ load64(bytes + 32) ^ joined);
+        // The last block joins the streams into one.
+        uint32_t joined = 0;
+        for (uint32_t n = 0; n < kBraids; ++n) {
+            joined = crcWord(crcs[n] ^ load64(bytes + n * kWordBytes) ^ joined);
+        }
         bytes += kBlock;
         c = joined;
     }
